The product window saves a product whose low stock limit (低线库存) is above its high one (高线库存). With 50 in the low edit and 10 in the high one, 确定 goes straight to the save, and no stock quantity can satisfy both limits. When both limits are filled in and the low one is greater, 确定 should refuse to save and show a message that states both values. What was typed should stay in place for correction, with the focus on the low limit. Equal limits and limits left blank should still be accepted. This applies to new and edited products alike.

Today `TButton5Click` is a single call to `m_form->okClick()`. The comment in the constructor says that `okClick` checks the first edit, `ProductName`, for emptiness, and `RecordTexts` carries a message for that case but none about limits. DBEdit4 edits `Min_s` and DBEdit5 edits `Max_s`, yet nothing in this window compares the two. A swapped pair, or a digit too many in the low limit, therefore goes on to the save like any other record.

The rule belongs in the product window and not in `RecordWindow`. That class runs the pattern shared by four reference windows, and its texts describe a name, a deletion question and a stock key. Stock limits are a product matter, so a generic rule there would be a setting that one window uses. `TButton5Click` is the last point before the shared save and already belongs to this window, so the check goes there, and `okClick` stays as it is.

I compare what the dataset holds, not the text of the edits. The edits register a flush that writes their text into the fields, and `Post` calls it. Clicking a tool button normally does not take the focus away from an edit, so the last value typed may not have reached its field when the handler runs. `limitsRefusal` therefore calls `UpdateRecord()` first and then reads both columns of the current row through `value()`, which gives the pending row while a record is edited or added. It does this only in `dsEdit` or `dsInsert`, and it accepts a missing dataset, because the constructor allows for `vm::dm` being null.

That early flush can fail, for example if a field refuses letters typed as a limit. If the `DataError` escaped, the operator would get the general error box instead of whatever the guarded save says today. So I catch it and return no refusal. `okClick` then runs, and its own flush should meet the same error and report it in the usual way. That last step is inferred from how `Post` is documented, so it deserves a check.

A blank limit means that there is nothing to compare. A null `QVariant` of a numeric type can convert to 0 with success reported, so `limitValue` tests `isNull()` as well as the conversion flag. Otherwise a blank high limit would count as 0 and block any positive low one. A typed 0 is a real number, however, and a low limit of 5 with a high limit of 0 is refused.

Take 50 as the low limit and 10 as the high one. Under the present lines the handler calls `okClick` and the pair goes to the save. Under the new lines `limitsRefusal` finds 50 above 10 and returns 低线库存 50 不能大于高线库存 10，请重新录入！, assuming the dataset displays both as plain whole numbers. The handler shows that text in a warning box, puts the focus on DBEdit4 and returns without calling `okClick`. With 10 and 10 the test `*lowLimit <= *highLimit` holds, the refusal is empty, and the save goes ahead as before.

Two consequences are worth knowing. The limits are checked before `okClick` looks at the name, so a record with an empty name and reversed limits hears about the limits first. A product already stored with reversed limits can still be opened for editing, but even a change to its unit alone is refused until the limits are put right. I accept that, since the pair is wrong whenever it was entered. The box goes through `ui::MessageBox`, so a scripted seam can record it.

A test should type 50 and 10 for a new product, press 确定, and expect one box with both numbers, a dataset still in `dsInsert` and no new row. Correcting the low limit to 5 and pressing again should save. The same refusal should be pinned for an existing product in `dsEdit`. Equal limits, and each limit left blank in turn, should save with no box about limits. One case should type a limit that is not a number and confirm that the operator still gets the message the save gives today.

@@ -2,15 +2,55 @@
  * Builds the product window: five edits, six grid columns and the product texts are handed to a
  * RecordWindow that runs the toolbar, saving and deletion. The handlers forward to it, so it has
  * to exist before they are wired. A product with any inventory row is refused deletion, since the
- * texts name a stock key.
+ * texts name a stock key. Saving is refused here, before it is forwarded, while the low stock limit
+ * is above the high one.
  */
 #include "c_product.h"
 #include "ui_c_product.h"
 
+#include "dataerror.h"
 #include "datam.h"
 #include "datasource.h"
+#include "msgseam.h"
 #include "refwindow.h"
 #include "windowgeometry.h"
+
+#include <optional>
+
+namespace {
+
+// A limit of the current record; nothing when it is blank or not a number.
+std::optional<double> limitValue(const vm::Dataset &ds, int column)
+{
+    const QVariant v = column < 0 ? QVariant() : ds.value(ds.RecNo(), column);
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (v.isNull() || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// Why the stock limits of the pending record cannot be saved; empty when they can.
+QString limitsRefusal(vm::Dataset *ds)
+{
+    if (!ds || (ds->state() != vm::Dataset::dsEdit && ds->state() != vm::Dataset::dsInsert))
+        return {};
+    try {
+        ds->UpdateRecord(); // the edit with the focus may still hold its text
+    } catch (const vm::DataError &) {
+        return {}; // the save flushes the edits again and reports it
+    }
+    const int low = ds->FieldIndex(QStringLiteral("Min_s"));
+    const int high = ds->FieldIndex(QStringLiteral("Max_s"));
+    const std::optional<double> lowLimit = limitValue(*ds, low);
+    const std::optional<double> highLimit = limitValue(*ds, high);
+    if (!lowLimit || !highLimit || *lowLimit <= *highLimit)
+        return {};
+    return QStringLiteral("低线库存 %1 不能大于高线库存 %2，请重新录入！")
+        .arg(ds->displayText(ds->RecNo(), low), ds->displayText(ds->RecNo(), high));
+}
+
+} // namespace
 
 Tcfrm_product::Tcfrm_product(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::cfrm_product>())
 {
@@ -24,7 +64,8 @@
 
     // The two lists given to bindEdits are matched by position, so DBEdit4 edits Min_s and DBEdit5
     // edits Max_s. ProductName must stay first, because okClick checks that edit for emptiness.
-    // ProductID has a grid column but no edit.
+    // ProductID has a grid column but no edit. limitsRefusal looks up Min_s and Max_s by these
+    // names too.
     refdata::RecordControls controls{u->TButton1, u->TButton2, u->TButton3, u->TButton5, u->TButton6,
                                      u->DBNavigator1, u->DBGrid1, u->StatusBar1,
                                      refdata::bindEdits({u->DBEdit1, u->DBEdit2, u->DBEdit3, u->DBEdit4, u->DBEdit5},
@@ -64,7 +105,17 @@
 void Tcfrm_product::TButton1Click() { m_form->newClick(); }
 void Tcfrm_product::TButton2Click() { m_form->editClick(); }
 void Tcfrm_product::TButton3Click() { m_form->deleteClick(); }
-void Tcfrm_product::TButton5Click() { m_form->okClick(); }
+void Tcfrm_product::TButton5Click()
+{
+    const QString refusal = limitsRefusal(DataSource1->dataSet());
+    if (!refusal.isEmpty()) {
+        // The record stays pending with what was typed, for the operator to correct.
+        ui::MessageBox(this, refusal, ui::applicationTitle(), ui::MB_OK | ui::MB_ICONWARNING);
+        m_ui->DBEdit4->setFocus();
+        return;
+    }
+    m_form->okClick();
+}
 void Tcfrm_product::TButton6Click() { m_form->cancelClick(); }
 void Tcfrm_product::FormCreate() { m_form->formCreate(); }
 void Tcfrm_product::FormClose() { m_form->formClose(); }
